When the codec benchmark goes wrong, it says too little to act on. A round trip prints only DIFFERS, a failed compression or decompression gives no detail, and an external coder that is missing reads the same as one that ran and failed. A sample copy that can't be opened ends the run silently, and one cut short is measured as if whole. The working folder is temporary, so the output should carry the cause. Report it in each of these cases, stop with status 1 on a short copy, and warn when the peak memory can't be reset.

The benchmark works in a temporary folder, so whatever goes wrong has to be understood from its output alone. At present that output is mostly verdicts. `sameFiles` returns a bool, `runOther` returns a bool, and the two codec failures print a fixed sentence each. The cause is often known at the point of failure and then thrown away.

The round trip is the most important check here, and it has the poorest report. `sameFiles` gives false for a file that can't be opened, for unequal sizes and for a differing byte, and the last line of `run` turns all three into DIFFERS. These three point to quite different faults. The size case is realistic, because `decompressEcgFile` returns true for a cut compressed file and restores only the whole chunks before the cut.

I therefore want the comparison to return a text that is empty when the files are equal and otherwise describes what was found. I could keep the bool and add an out parameter, but then each return would have to set two things that must agree. With a single `QString`, the description is itself the verdict. The function becomes `fileDifference`, since the name `sameFiles` would read backwards with that result.

For a differing byte, the offset alone is only half useful. The source is a 4096-byte header followed by interleaved 16-bit samples of three channels, so an offset past the header translates directly into a frame and a channel. That matters because the codec compresses each channel as its own stream, in chunks of 2097152 samples per channel. A frame number near a multiple of that figure hints at a chunk boundary, while the channel tells which stream to look at.

Take two files of equal size that first differ at byte 12587008. The present code prints "round trip DIFFERS" and nothing more. The new code subtracts 4096, halves the rest to get sample 6291456, and divides by three. It prints "round trip DIFFERS: first difference at byte 12587008, frame 2097152, channel 0", which is the very first sample of the second chunk. A difference at byte 100 is reported as lying in the header instead, where a frame number would be meaningless. All these numbers count from 0.

The size case behaves in a similar way. If a source of 25170 kB were restored only as far as its first full chunk, the restored file would hold 12587008 bytes, and the line would give both sizes in bytes. The exit status for any difference stays 1 and an exact round trip still prints "round trip exact" with status 0, so a script that reads the status sees no change there.

The comparison loop has a further weakness that touches diagnosis. It runs until `fa.atEnd()`, and if both reads fail and return empty arrays, the arrays compare equal and the loop can go round without progress. Since the sizes are known to be equal and the end has not been reached, an empty read can only mean a failure. I report it as such with the byte where reading stopped, rather than letting it pass for a difference in the data or hang.

`runOther` needs the same treatment. Its false covers a program that isn't on the search path, a failed start and a non-zero exit, and the table row says "not installed or failed" for all of them. The first is harmless, whereas the others mean that the comparison is missing for a reason worth fixing. I let it return the text for the row: "skipped: not installed" for the first and a text starting with "failed:" for the rest.

For a non-zero exit, the external program has usually explained itself on standard error. `QProcess` collects that channel, because only standard input and output are redirected to files, yet nobody reads it. Suppose xz exits with code 1 after complaining about a write error. Today the row reads "skipped: xz not installed or failed", although xz is installed. The new row reads "failed: exit code 1, saying" followed by the first line of that complaint in quotes. I take just the first line so that the table row isn't broken over several lines, and empty quotes show that the program said nothing.

A crash needs its own branch, because Qt defines `exitCode()` only for a normal exit. Checking `exitStatus()` first avoids printing a meaningless code for a coder that was killed, for instance when memory runs out. `seconds` and `bytes` remain untouched on every failure, as before, and the successful path still reads the watch right after the process is found to have ended, with two cheap checks in between.

The two codec calls return a bare bool, so the benchmark can't learn the reason from them. What it can do is say how far the target got. The header of the codec says that the target may hold a partial file after a failure, so printing both paths and both sizes separates a failure at the very start from one deep into the recording. A missing target shows as 0 bytes, because that is what `QFileInfo::size()` gives for it. One small helper serves both directions.

The peak memory figures rest on `bench::resetPeakRss()`, whose result is ignored. Where the kernel doesn't offer the reset, the compression peak may include the simulation, and the decompression peak may include the compression, yet the table looks the same. I warn on standard error for the affected direction and still print the figures, since the timings and sizes remain valid. Aborting would cost more than it gains. The warning stays off standard output so that the table can still be copied whole.

The sample copy is the one place where a missing report falsifies a result. If either file fails to open, `run` returns 1 without a word. If a write falls short, nothing notices, the coders compress fewer bytes, and the share is still taken of the full `sampleBytes`. With half of the samples copied, a coder that really reaches 40% would show about 20%. I compare the size of the copy with `sampleBytes` after a flush, and end with status 1 and the two counts when they differ. The loop also stops at the first failed read or write. I considered merely warning, but the rows that follow would be wrong by construction.

That early return means the round trip verdict isn't printed when the copy fails, which is already so for a failed open. I keep the order of the output rather than move the verdict. A test should pin down that equal files give an empty description, that a byte changed in the header and one changed at a known frame and channel are named correctly, and that a truncated file gives both sizes. For the coders, a stand-in program on the search path that writes to standard error and exits with 3 should produce a failed row with that code and line, while an empty search path should give the skipped row.

@@ -48,44 +48,94 @@
     }
 }
 
-// Byte-for-byte equality of two files, header included.
-bool sameFiles(const QString& a, const QString& b)
+// Byte-for-byte comparison of two files, header included: empty when they are equal, otherwise
+// what was found, ready to print. Bytes, frames and channels count from 0.
+QString fileDifference(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
-    // Files of unequal size fail at once, so the loop below only runs over files of the same
+    for (QFile* f : { &fa, &fb })
+        if (!f->open(QIODevice::ReadOnly))
+            return QString("cannot open %1: %2").arg(f->fileName(), f->errorString());
+    // Files of unequal size differ at once, so the loop below only runs over files of the same
     // length that reach their end together.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    if (fa.size() != fb.size())
+        return QString("%1 bytes came back as %2").arg(fa.size()).arg(fb.size());
     // Reading 1 MiB from each file per step keeps memory flat whatever the recording's length; the
     // last chunk is equally short in both.
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
-}
-
-// One external compressor on the sample data: seconds and compressed bytes, or false.
-bool runOther(const QString& program, const QStringList& args, const QString& input,
+    while (!fa.atEnd()) {
+        const qint64 start = fa.pos();
+        const QByteArray ca = fa.read(1 << 20);
+        const QByteArray cb = fb.read(1 << 20);
+        // Short of the end, an empty chunk is a failed read and not a difference.
+        if (ca.isEmpty() || cb.isEmpty())
+            return QString("cannot read on from byte %1").arg(start);
+        if (ca == cb)
+            continue;
+        int i = 0;
+        while (i < ca.size() && i < cb.size() && ca.at(i) == cb.at(i))
+            ++i;
+        const qint64 at = start + i;
+        if (at < EcgFile::kHeaderSize)
+            return QString("first difference at byte %1, in the header").arg(at);
+        // The samples are 16-bit and interleaved, three channels to a frame.
+        const qint64 sample = (at - EcgFile::kHeaderSize) / 2;
+        return QString("first difference at byte %1, frame %2, channel %3")
+            .arg(at)
+            .arg(sample / 3)
+            .arg(sample % 3);
+    }
+    return QString();
+}
+
+// One external compressor on the sample data: empty with seconds and compressed bytes set, or the
+// text for its table row that says why there are none.
+QString runOther(const QString& program, const QStringList& args, const QString& input,
     const QString& output, double& seconds, qint64& bytes)
 {
-    // A program not found on the search path returns false, which the caller prints as skipped.
+    // A program not found on the search path is no failure, so it alone counts as skipped.
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty())
-        return false;
+        return "skipped: not installed";
     QProcess p;
     p.setStandardInputFile(input);
     p.setStandardOutputFile(output);
     // The watch starts before start(), so the time includes launching the process.
     const bench::Stopwatch watch;
     p.start(exe, args);
-    // waitForFinished(-1) waits with no time limit; a failed start or a non-zero exit both return
-    // false, leaving seconds and bytes as the caller set them.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return false;
+    // waitForFinished(-1) waits with no time limit; every failure returns its cause and leaves
+    // seconds and bytes as the caller set them.
+    if (!p.waitForFinished(-1))
+        return "failed: " + p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "failed: crashed or was killed";
+    if (p.exitCode() != 0) {
+        // Only the first line of the program's complaint, so that the table row stays one line.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("failed: exit code %1, saying \"%2\"")
+            .arg(p.exitCode())
+            .arg(said.section('\n', 0, 0));
+    }
     seconds = watch.seconds();
     // The compressed size is the size of the file that received the program's standard output.
     bytes = QFileInfo(output).size();
-    return true;
+    return QString();
+}
+
+// Starts the peak memory afresh for one direction; warns when that fails, because the peak in the
+// table may then belong to an earlier step.
+void restartPeak(const char* direction)
+{
+    if (!bench::resetPeakRss())
+        std::fprintf(stderr, "warning: peak memory not reset, the %s peak may include earlier steps\n",
+            direction);
+}
+
+// Says how far a failed direction got, since the codec itself only returns false.
+void reportFailure(const char* direction, const QString& from, const QString& to)
+{
+    std::fprintf(stderr, "%s failed: %s has %lld bytes, %s got %lld\n", direction,
+        qPrintable(from), QFileInfo(from).size(), qPrintable(to), QFileInfo(to).size());
 }
 
 int run(const QString& dir, double hours, bool others)
@@ -104,26 +154,26 @@
 
     // Resetting before each direction makes each peak its own, instead of the largest seen so far,
     // simulation included.
-    bench::resetPeakRss();
+    restartPeak("compression");
     const bench::Stopwatch cWatch;
     if (!compressEcgFile(source, packed, nullptr)) {
-        std::fprintf(stderr, "compression failed\n");
+        reportFailure("compression", source, packed);
         return 1;
     }
     const double cSeconds = cWatch.seconds();
     const double cPeak = bench::peakRssMb();
     const qint64 packedBytes = QFileInfo(packed).size();
 
-    bench::resetPeakRss();
+    restartPeak("decompression");
     const bench::Stopwatch dWatch;
     if (!decompressEcgFile(packed, restored, nullptr)) {
-        std::fprintf(stderr, "decompression failed\n");
+        reportFailure("decompression", packed, restored);
         return 1;
     }
     const double dSeconds = dWatch.seconds();
     const double dPeak = bench::peakRssMb();
     // The restored copy is compared and then removed at once, since only the verdict is kept.
-    const bool exact = sameFiles(source, restored);
+    const QString difference = fileDifference(source, restored);
     QFile::remove(restored);
 
     std::printf("| coder          | compress s | decompress s | size MB | share of samples | peak "
@@ -145,11 +195,24 @@
             // The header is skipped by seeking past it and the rest copied in 1 MiB chunks; the
             // inner scope closes both files before the external programs read the copy.
             QFile in(source), out(samples);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+                const QFile& bad = in.isOpen() ? out : in;
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(bad.fileName()),
+                    qPrintable(bad.errorString()));
                 return 1;
+            }
             in.seek(EcgFile::kHeaderSize);
-            while (!in.atEnd())
-                out.write(in.read(1 << 20));
+            while (!in.atEnd()) {
+                const QByteArray chunk = in.read(1 << 20);
+                if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+                    break;
+            }
+            // The shares are taken of sampleBytes, so a shorter copy would make them too small.
+            if (!out.flush() || out.size() != sampleBytes) {
+                std::fprintf(stderr, "cannot copy the samples: %s has %lld of %lld bytes\n",
+                    qPrintable(samples), out.size(), sampleBytes);
+                return 1;
+            }
         }
         const struct
         {
@@ -161,12 +224,13 @@
             qint64 bytes = 0;
             // The label is the program and its first argument, for example "xz -9".
             const QString label = QString("%1 %2").arg(coder.program, coder.args.first());
-            if (runOther(coder.program, coder.args, samples, dir + "/other.out", seconds, bytes))
+            const QString problem
+                = runOther(coder.program, coder.args, samples, dir + "/other.out", seconds, bytes);
+            if (problem.isEmpty())
                 std::printf("| %-14s | %10.2f | %12s | %7.2f | %15.2f%% | %10s |\n",
                     qPrintable(label), seconds, "-", bytes / 1e6, 100.0 * bytes / sampleBytes, "-");
             else
-                std::printf("| %-14s | skipped: %s not installed or failed |\n", qPrintable(label),
-                    coder.program);
+                std::printf("| %-14s | %s |\n", qPrintable(label), qPrintable(problem));
             std::fflush(stdout);
             // The output is removed after each coder so the folder never holds two compressed
             // copies.
@@ -174,8 +238,12 @@
         }
     }
     // A round trip that differs makes the exit status 1 even when every step succeeded.
-    std::printf("round trip %s\n", exact ? "exact" : "DIFFERS");
-    return exact ? 0 : 1;
+    if (!difference.isEmpty()) {
+        std::printf("round trip DIFFERS: %s\n", qPrintable(difference));
+        return 1;
+    }
+    std::printf("round trip exact\n");
+    return 0;
 }
 
 } // namespace
